The bare SQLite references in the storage benchmark can report a time for work they never did. When one of their SQL steps fails, at most a line goes to stderr, and a failed row insert is ignored entirely, so a reference that stopped early looks like a fast one. The same holds when the previous-version file for the upgrade benchmarks cannot be written. Such a benchmark should stop at once and be reported as an error that names the step and gives SQLite's message, instead of showing a time. The import benchmark should also stop at its first incomplete import.

The bare references exist to be compared with the application's own figures, so a wrong reference is worse than none. Today bareExec answers whether its SQL ran, but none of its callers looks at the answer. A failure prints one line to stderr, and the benchmark goes on and records its time as usual. Someone reading the table of results sees a small number and may conclude that the storage layer is slow beside it.

The prepared statements are weaker still. In the product insert and in the sale commit, sqlite3_step is called and its result code is dropped, as is the result of sqlite3_prepare_v2. A refused row therefore leaves no trace, not even on stderr. bareOpen ignores the result of sqlite3_open_v2 and of its two pragmas in the same way, so a connection without synchronous=FULL would also pass unnoticed, although that setting is the point of the sale reference.

The preparation matters just as much. writePreviousVersionFile runs one long script that ends with three DROP TABLE statements, a DROP INDEX, COMMIT and then a checkpoint of the log. Suppose DROP TABLE of "_ventaLineas1" fails. sqlite3_exec stops there, the COMMIT never runs, and sqlite3_close rolls back every row the script inserted. The file is then an ordinary, up-to-date, empty database.

With that file, the present BM_UpgradeOpening times an opening that has nothing to upgrade and shows a very short time with a small gap_ms. The present BM_BareUpgrade does no better. Its CREATE INDEX on "fechaCreacion" meets an index that was never dropped and fails, the later steps probably fail for the same reason, and the loop still counts as a completed iteration. With the new lines, writePreviousVersionFile returns "previous version's file: " followed by SQLite's message, and both benchmarks leave their loop before the timer is resumed.

The second example is the product insert. Take three rows whose second repeats the main code of the first; the application refuses such a code, so the table presumably has a unique index on it. Today the second sqlite3_step returns a constraint error that nobody reads, the third row goes in, and COMMIT stores two rows while the time stands for three. Under the new lines the second step records "product insert: " with the constraint message, the row loop ends before the third row, COMMIT is not run, and the benchmark is marked as failed.

I put the connection in a small class, BareDatabase, that remembers its first failure and does nothing after it. The obvious alternative is to test the return value of bareExec at every call. That needs a branch after each step, a second mechanism for prepare and step, and a close and a finalize on every early exit. With a failure that sticks, each reference still reads as a straight list of SQL steps and needs no check after every one.

Throwing an exception would also avoid the branches. I decide against it because an exception that leaves a benchmark function is not turned into a result by the benchmark library, so it would end the whole run and lose the figures of the other benchmarks. SkipWithError is the library's way to mark one benchmark as failed, and the import benchmark already uses it.

SkipWithError has one rule that shapes the code: in a range-based for loop it does not end the loop, and the benchmark must break out itself. The timer must not be paused or resumed after it either. This is why skipOnFailure returns a bool and its callers inside the loops break on it. The import benchmark breaks this rule today. After an incomplete import it calls SkipWithError and carries on into the next iteration, which starts with PauseTiming, so I make it break there as well.

The timing itself must not move. In BM_BareUpgrade the close of the connection is inside the timed part, and it should stay there, because closing the last connection folds the log into the file, which is real work. I therefore give the class an explicit close() and call it where sqlite3_close stands now, and I read the failure only afterwards. The failure is kept as a copied QByteArray, so it is still valid once the connection is gone.

The product insert keeps its order for the same reason. The DELETE runs while the timer is paused, and its failure is checked there. Then come the prepare, BEGIN, the rows, COMMIT, the finalize and the close, all timed as before. What the class adds per row is two tests for an empty QByteArray and a comparison of a result code, which is small beside encoding and inserting a record.

The message has to be read at the right moment. sqlite3_errmsg describes the most recent call on the connection, so step() takes the message directly after sqlite3_step and only then resets the statement. The text starts with a short name of the step, because "no such table" alone does not say which part of the reference went wrong. The separate line on stderr goes away, since the same message now appears with the benchmark it belongs to.

For the sale commit the connection and its statement are made before the loop. If the prepare fails there, I call skipOnFailure without using its answer, because a range-based loop over a state that has already been skipped runs no iteration. That also keeps sqlite3_bind_int64 from ever receiving a null statement. In the product insert the same protection comes from testing failed() at the top of the row loop.

The clean-up after an error needs no code of its own. close() finalizes the statement before closing, and SQLite rolls back a transaction that is still open at that point. The destructor calls close() again for the early exits, where it either does the work or finds two null pointers, which sqlite3_finalize and sqlite3_close accept. The removeDatabase() calls after the loops still run, because the benchmarks leave with break and not with return.

To check this by hand, I would misspell a table name in the previous version's script and expect both upgrade benchmarks to show an error that begins with "previous version's file: " and no time. A repeated code in the rows of the product insert should give an error that begins with "product insert: ". With the SQL intact, each benchmark should report its time and counters as it does now, since the statements and their order are the same.

@@ -7,6 +7,7 @@
 // - the bare commit of one sale, the reference of the sale's stall (selling_bench's gap_ms).
 //
 // Counters: gap_ms is the longest wait of the loop, reports the progress reports that reached it.
+// A reference whose SQL fails is reported as an error with the step that failed, never as a time.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -37,30 +38,73 @@
     for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(databaseFile() + suffix);
 }
 
-sqlite3* bareOpen() {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(databaseFile()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    registerFoldFunction(db);
-    return db;
-}
-
-bool bareExec(sqlite3* db, const QString& sql) {
-    char* err = nullptr;
-    const bool ok = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) == SQLITE_OK;
-    if (!ok) fprintf(stderr, "%s\n", err ? err : "?");
-    sqlite3_free(err);
-    return ok;
+// A connection of the bare C API to the database file, with at most one prepared statement. It keeps
+// its first failure and runs nothing after it: the time of a reference that stopped halfway would
+// otherwise pass for the time of the whole work. `what` names a step in the failure.
+class BareDatabase {
+  public:
+    BareDatabase() {
+        check(sqlite3_open_v2(QFile::encodeName(databaseFile()).constData(), &_db, SQLITE_OPEN_READWRITE,
+                              nullptr),
+              "open");
+        exec("connection settings", "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL");
+        if (!failed()) registerFoldFunction(_db);
+    }
+    ~BareDatabase() { close(); }
+    BareDatabase(const BareDatabase&) = delete;
+    BareDatabase& operator=(const BareDatabase&) = delete;
+
+    void exec(const char* what, const QString& sql) {
+        if (!failed()) check(sqlite3_exec(_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), what);
+    }
+    // Called once: the statement that step() runs, its values bound through statement().
+    void prepare(const char* what, const char* sql) {
+        if (!failed()) check(sqlite3_prepare_v2(_db, sql, -1, &_stmt, nullptr), what);
+    }
+    sqlite3_stmt* statement() const { return _stmt; }
+    // Runs the prepared statement, one that gives no rows, and readies it for the next values.
+    void step(const char* what) {
+        if (failed()) return;
+        check(sqlite3_step(_stmt), what, SQLITE_DONE);
+        sqlite3_reset(_stmt);
+    }
+    // Rolls back a transaction that a failure left open; the failure can still be read.
+    void close() {
+        sqlite3_finalize(_stmt);
+        _stmt = nullptr;
+        sqlite3_close(_db);
+        _db = nullptr;
+    }
+    bool failed() const { return !_failure.isEmpty(); }
+    const QByteArray& failure() const { return _failure; }
+
+  private:
+    void check(int rc, const char* what, int wanted = SQLITE_OK) {
+        if (rc != wanted) _failure = QByteArray(what) + ": " + sqlite3_errmsg(_db);
+    }
+
+    sqlite3* _db = nullptr;
+    sqlite3_stmt* _stmt = nullptr;
+    QByteArray _failure;
+};
+
+// Reports `failure`, unless empty, as the benchmark's error. The caller then leaves its loop at once:
+// the library neither ends it nor takes the timer's pauses after an error.
+bool skipOnFailure(benchmark::State& state, const QByteArray& failure) {
+    if (failure.isEmpty()) return false;
+    state.SkipWithError(failure.constData());
+    return true;
 }
 
 // As the previous version left it: the collections' tables with `rows` products and `rows` sales of
-// two lines, without the derived tables and the date index.
-void writePreviousVersionFile(int rows) {
-    removeDatabase();
-    run(openHandle());
-    Database::resetForTesting();
-    sqlite3* db = bareOpen();
-    bareExec(db,
+// two lines, without the derived tables and the date index. Answers why it could not be written,
+// empty when it was.
+QByteArray writePreviousVersionFile(int rows) {
+    removeDatabase();
+    run(openHandle());
+    Database::resetForTesting();
+    BareDatabase old;
+    old.exec("previous version's file",
              QString("BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                      "INSERT INTO \"ProductoModel\" (id, \"codigoPrincipal\", descripcion) "
                      "SELECT i, printf('7501%09d', i), 'Producto de prueba número ' || i FROM n; "
@@ -73,7 +117,7 @@
                      "DROP TABLE \"_ventaLineas1_cambiadas\"; DROP INDEX \"VentaModel_fechaCreacion\"; "
                      "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)")
                  .arg(rows));
-    sqlite3_close(db);
+    return old.failure();
 }
 
 void BM_UpgradeOpening(benchmark::State& state) {
@@ -82,7 +126,7 @@
     Database::setUpgradeProgress([&reports](int) { ++reports; });
     for (auto _ : state) {
         state.PauseTiming();
-        writePreviousVersionFile(int(state.range(0)));
+        if (skipOnFailure(state, writePreviousVersionFile(int(state.range(0))))) break;
         state.ResumeTiming();
         probe.start();
         run(openHandle());
@@ -99,19 +143,20 @@
     const SchemaInfo& productos = ProductoModel::schema();
     for (auto _ : state) {
         state.PauseTiming();
-        writePreviousVersionFile(int(state.range(0)));
-        state.ResumeTiming();
-        sqlite3* db = bareOpen();
-        bareExec(
-            db,
+        if (skipOnFailure(state, writePreviousVersionFile(int(state.range(0))))) break;
+        state.ResumeTiming();
+        BareDatabase db;
+        db.exec(
+            "date index",
             "BEGIN; CREATE INDEX \"VentaModel_fechaCreacion\" ON \"VentaModel\" (\"fechaCreacion\", estado, "
             "\"tipoDocumento\", \"precioTotal\"); COMMIT");
-        bareExec(db, "BEGIN; " + TextIndex::definition(productos) +
-                         "; INSERT INTO \"ProductoModel_texto\" (rowid, c0, c1) SELECT id, "
-                         "kv_fold(descripcion) || char(3, 3), kv_fold(\"codigoPrincipal\") || char(3, 3) "
-                         "FROM \"ProductoModel\"; COMMIT");
-        bareExec(
-            db,
+        db.exec("text index",
+                "BEGIN; " + TextIndex::definition(productos) +
+                    "; INSERT INTO \"ProductoModel_texto\" (rowid, c0, c1) SELECT id, "
+                    "kv_fold(descripcion) || char(3, 3), kv_fold(\"codigoPrincipal\") || char(3, 3) "
+                    "FROM \"ProductoModel\"; COMMIT");
+        db.exec(
+            "sales' lines",
             "BEGIN; CREATE TABLE \"_ventaLineas1\" (\"fechaCreacion\" INTEGER NOT NULL, venta INTEGER NOT "
             "NULL, orden INTEGER NOT NULL, producto INTEGER NOT NULL, cantidad INTEGER NOT NULL, PRIMARY "
             "KEY (venta, orden)) WITHOUT ROWID; CREATE INDEX \"_ventaLineas1_fecha\" ON \"_ventaLineas1\" "
@@ -119,7 +164,8 @@
             "INTEGER PRIMARY KEY); INSERT INTO \"_ventaLineas1\" SELECT v.\"fechaCreacion\", v.id, l.key, "
             "json_extract(l.value, '$.id'), json_extract(l.value, '$.cantidad') FROM \"VentaModel\" AS v, "
             "json_each(v.items) AS l; COMMIT");
-        sqlite3_close(db);
+        db.close();
+        if (skipOnFailure(state, db.failure())) break;
     }
     removeDatabase();
 }
@@ -138,7 +184,10 @@
         probe.start();
         const ImportacionProductos r = run(Database().importarProductos(std::move(copy)));
         probe.stop();
-        if (r.guardados != 100'000) state.SkipWithError("not every product stored");
+        if (r.guardados != 100'000) {
+            state.SkipWithError("not every product stored");
+            break;
+        }
     }
     state.counters["gap_ms"] = probe.worstMs();
 }
@@ -160,22 +209,22 @@
                                .toUtf8();
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3* db = bareOpen();
-        bareExec(db, "DELETE FROM \"ProductoModel\"");
-        state.ResumeTiming();
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
-        bareExec(db, "BEGIN");
+        BareDatabase db;
+        db.exec("emptying the products", "DELETE FROM \"ProductoModel\"");
+        if (skipOnFailure(state, db.failure())) break;
+        state.ResumeTiming();
+        db.prepare("product insert", sql.constData());
+        db.exec("begin", "BEGIN");
         for (ProductoModel& p : rows) {
+            if (db.failed()) break;
             const std::vector<SqlValue> columns = schema.encode(p);
             for (size_t i = 0; i < columns.size() && int(i) < schema.propertyCount(); ++i)
-                bench::bindSqlValue(stmt, int(i) + 1, columns[i]);
-            sqlite3_step(stmt);
-            sqlite3_reset(stmt);
+                bench::bindSqlValue(db.statement(), int(i) + 1, columns[i]);
+            db.step("product insert");
         }
-        bareExec(db, "COMMIT");
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        db.exec("commit", "COMMIT");
+        db.close();
+        if (skipOnFailure(state, db.failure())) break;
     }
     removeDatabase();
 }
@@ -185,24 +234,22 @@
     removeDatabase();
     run(openHandle());
     Database::resetForTesting();
-    sqlite3* db = bareOpen();
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(
-        db,
+    BareDatabase db;
+    db.prepare(
+        "sale insert",
         "INSERT INTO \"VentaModel\" (\"fechaCreacion\", estado, \"tipoDocumento\", items) VALUES "
         "(?, 1, '01', json_array(json_object('id', 1, 'cantidad', 1), json_object('id', 2, "
-        "'cantidad', 1), json_object('id', 3, 'cantidad', 1)))",
-        -1, &stmt, nullptr);
+        "'cantidad', 1), json_object('id', 3, 'cantidad', 1)))");
+    skipOnFailure(state, db.failure());  // the loop is then not entered
     int64_t i = 0;
     for (auto _ : state) {
-        bareExec(db, "BEGIN IMMEDIATE");
-        sqlite3_bind_int64(stmt, 1, 1700000000000000 + ++i);
-        sqlite3_step(stmt);
-        sqlite3_reset(stmt);
-        bareExec(db, "COMMIT");
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+        db.exec("begin", "BEGIN IMMEDIATE");
+        sqlite3_bind_int64(db.statement(), 1, 1700000000000000 + ++i);
+        db.step("sale insert");
+        db.exec("commit", "COMMIT");
+        if (skipOnFailure(state, db.failure())) break;
+    }
+    db.close();
     removeDatabase();
 }
 
